The bookmark tests never ask whether something is present at a path, although BookmarkManager answers that in the background. A wrong answer could let the empty folder left by an unmounted drive pass for the real one. We want coverage for a folder, a file, a missing path and links to them, and for a bookmarked folder both on its volume and after an unmount.

BookmarkManager has two ways to ask about a path. resolveBookmark takes bookmark data, and checkPresenceInBackground takes a plain path, with an optional SameVolume that ties the answer to a file system. The unmount test exercises the first one well: once the drive is gone and the folder has been made again, resolveBookmark gives std::nullopt and logs that the volume is no longer mounted. The presence question has the same trap, because a folder really does stand at that path, yet nothing at that point of the test asks it.

The unmounted state is costly to set up, since it needs a mount, so I ask the presence question where that state already exists instead of building a second mounting test. The Contents read from the bookmark are still in scope there and go into SameVolume as the bookmarked folder, with no device given. Take the folder on the disk below. Today the test shows only that resolveBookmark refuses the bookmark and still resolves a version 1 bookmark of the same path. With the new checks, the same path must give Presence::absent when the bookmark's volume is passed and Presence::present when it is not. The second expectation matters as much as the first: it proves that the folder is there, so the absent answer can come only from the volume comparison.

The rest of the contract needs no mount and gets a test of its own. BookmarkManager documents that links are followed, so each case asks both the path and a link to it. For "file", both the file and "file.link" must be present. For "missing", both must be absent, and "missing.link" is the interesting half: the link exists as a directory entry, but it leads nowhere, so a check that looked only at the link itself would wrongly say present. The same test also reaches a bookmarked folder through "folder.link" with its volume still mounted and expects Presence::present. Without that, an implementation that answered absent whenever a bookmark is passed would satisfy the unmount test.

The answer comes to a callback on the main thread, so each question needs a receiver and a running event loop. I put that into one helper, presenceOf, next to the existing log helpers, because repeating the wait for every question would bury the expectations. It returns an optional: if no answer arrives within the 5000 ms wait, the wait itself fails and the empty result equals none of the expected values. The receiver is local to the helper, and the callback is dropped once the receiver is gone, so a late answer cannot write to a dead variable. The wait is longer than the 2.0 seconds given to the check, so a time-out would show up as Presence::timedOut and not as silence.

I leave the device member of SameVolume alone, because the numeric form it expects still has to be checked against the implementation. I also do not provoke a time-out here: whether the check installed by setPathCheck serves presence questions too has to be confirmed first, and a test should not rest on that guess.

@@ -48,6 +48,18 @@
     // without "] [" loses its first character, since indexOf() gives -1 and -1 + 2 is 1.
     for (QString& line : lines) line = line.mid(line.indexOf(QStringLiteral("] [")) + 2);
     return lines;
+}
+
+// What the presence check of `path` hands to its callback, or none when no answer came. The answer
+// arrives through the event loop, which qWaitFor() runs.
+std::optional<BookmarkManager::Presence> presenceOf(BookmarkManager& manager, const QString& path,
+                                                    const BookmarkManager::SameVolume& volume = {}) {
+    std::optional<BookmarkManager::Presence> outcome;
+    QObject receiver;
+    manager.checkPresenceInBackground(
+        path, 2.0, &receiver, [&](BookmarkManager::Presence presence) { outcome = presence; }, volume);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+    return outcome;
 }
 
 }  // namespace
@@ -182,6 +194,10 @@
         const QStringList lines = newLogLines([&] { EXPECT_EQ(manager.resolveBookmark(*data, 2.0), std::nullopt); });
         EXPECT_EQ(lines, QStringList{"[ERROR] Failed to resolve bookmark: the volume it was on is no longer mounted (" +
                                      folder + ")"});
+        // Something is at the path, but not the bookmarked folder.
+        const BookmarkManager::SameVolume volume{std::nullopt, *contents};
+        EXPECT_EQ(presenceOf(manager, folder, volume), BookmarkManager::Presence::absent);
+        EXPECT_EQ(presenceOf(manager, folder), BookmarkManager::Presence::present);
         // A bookmark of an earlier version knows no volume: it resolves as before.
         EXPECT_EQ(manager.resolveBookmark("vellumtide-bookmark-1\n" + QFile::encodeName(folder), 2.0), folder);
 
@@ -193,6 +209,36 @@
         EXPECT_EQ(manager.resolveBookmark(*data, 2.0), folder);
         ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
     }
+}
+
+TEST(BookmarkManager, PresenceFollowsLinks) {
+    using Presence = BookmarkManager::Presence;
+    BookmarkManager manager;
+    const QString root = TestEnvironment::makeTempFolder("presence");
+    ASSERT_TRUE(QDir().mkpath(root + "/folder"));
+    QFile file(root + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const struct {
+        const char* name;
+        Presence expected;
+    } cases[] = {{"folder", Presence::present}, {"file", Presence::present}, {"missing", Presence::absent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = root + "/" + c.name;
+        // The link to "missing" exists itself, but leads nowhere.
+        ASSERT_TRUE(QFile::link(path, path + ".link"));
+        EXPECT_EQ(presenceOf(manager, path), c.expected);
+        EXPECT_EQ(presenceOf(manager, path + ".link"), c.expected);
+    }
+
+    // A bookmarked folder counts while its volume is mounted, through a link too.
+    const auto data = manager.createBookmark(root + "/folder");
+    ASSERT_TRUE(data.has_value());
+    const BookmarkManager::SameVolume volume{std::nullopt, BookmarkManager::contentsOf(*data)};
+    ASSERT_TRUE(volume.bookmarked.has_value());
+    EXPECT_EQ(presenceOf(manager, root + "/folder.link", volume), Presence::present);
 }
 
 TEST(BookmarkManager, ContentsOfData) {
